Make painting marks cheaper. A repaint of the markup canvas paints the whole list of marks it is given, and today every freehand stroke is first copied point by point into a temporary path. The pen is also built anew for each mark, even when colour and width have not changed. Rendering an image with an empty list of marks still opens a painter on it, which can copy all its pixels for nothing. Remove this overhead so that long strokes and big screenshots stay responsive. The drawn marks must look the same. An unmarked result may share its pixels with the source image.

paintMarks is the hot path here. The canvas calls it with its list of marks, and it probably does so on every repaint while the user is dragging, so whatever the loop does per mark or per point is repeated many times. The final render and the sample in the editor window go through the same function, so a saving there helps them too.

The most wasteful part is the pen and highlighter case. The points already lie in a QList<QPointF>, which is contiguous, yet the code starts a QPainterPath at the first point and calls lineTo for each of the others. The path stores its own element per point and has to grow as it goes, because nothing reserves room for it. It is then used for one drawPath call and thrown away. The brush is Qt::NoBrush, so the path is only ever stroked, and a stroked run of straight segments is exactly what drawPolyline is for. It takes a pointer and a count, so the list can be passed as it is.

I consider simply calling reserve on the path. That removes the repeated growth but keeps the second set of points and the loop, so it is the weaker half of the same fix. Dropping points that lie on a straight run would cut the stroking work itself, but it could shift antialiased edges slightly through rounding, and the marks must look the same as before. Drawing the segments with separate drawLine calls is out of the question for the highlighter, because its translucent colour would darken wherever two segments overlap. A polyline is stroked as one shape, as the path is.

There is one case where a path and a polyline can differ. QPainterPath::lineTo ignores a point equal to the current position, so a stroke with the points (5, 5) and (5, 5) becomes a path with nothing but its starting point. A polyline would receive two coincident points, and I do not want to depend on how the stroker caps a line of zero length. paintStroke therefore checks whether all points equal the first, and in that case draws the bare QPainterPath(first), which is what the loop builds today. For an ordinary stroke the check usually stops at the second point, so it costs next to nothing. A single point still goes to drawPoint and leaves a dot.

The second cost is the pen. Each mark constructs a QPen and hands it to the painter, although neighbouring marks often have the same colour and width. I keep the last pen outside the loop and rebuild it only when color or width differs from it. It starts as Qt::NoPen, so the first mark that is drawn always sets a real pen. The comparison uses the adjusted values, so a highlighter following a pen mark of the same colour and nominal width still gets its own broad pen. The brush is the same for all marks, so it is set once before the loop.

To make that concrete, take three red pen marks of width 4 with 500 distinct points each. At present that means three QPen objects, three paths and 499 lineTo calls per mark. Afterwards one QPen serves all three marks, no path is built, and each mark is one drawPolyline call with a count of 500.

The third cost sits in renderMarks. When base is already in the chosen format, for example an opaque image in Format_RGB32, convertToFormat returns an image that shares its pixels. Opening a QPainter on result then detaches it, which copies the whole image even if marks is empty. Returning result before the painter is created avoids that copy. The format is still the one chosen by the conversion, and because QImage is implicitly shared, a caller that later writes to the result gets its own pixels and leaves base alone.

Tests should compare a rendered stroke with the same points drawn through a QPainterPath, for both the pen and the highlighter, and include repeated points and a stroke whose points all coincide. A list that alternates colours, widths and tools should show that no mark inherits the pen of the one before it. For an empty list, the result should equal the converted base, and painting on that result should leave base unchanged.

@@ -9,9 +9,31 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// Draws a freehand stroke straight from its list of points, without building a path of them first:
+// a long stroke is painted again on every repaint of the canvas.
+void paintStroke(QPainter& painter, const QList<QPointF>& points)
+{
+    const QPointF& first = points.first();
+    // A single click leaves a dot.
+    if (points.size() == 1) {
+        painter.drawPoint(first);
+        return;
+    }
+    // A path ignores a point equal to the one before it, so points that all coincide are drawn as
+    // a path with only its start, not as a line of zero length.
+    const auto atStart = [&first](const QPointF& point) { return point == first; };
+    if (std::all_of(points.cbegin() + 1, points.cend(), atStart)) {
+        painter.drawPath(QPainterPath(first));
+        return;
+    }
+    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+}
 
 // Draws the shaft, then two wings at ±π/7 from the reversed direction, each max(4 × width, 10)
 // long. Width 4 gives 16 px wings. Below 1 px of length there is no usable direction, so only the
@@ -38,6 +60,9 @@
     // Saved and restored, so the caller's pen, brush and hints come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The pen of the last mark drawn; neighbouring marks often share it.
+    QPen pen(Qt::NoPen);
     for (const MarkupMark& mark : marks) {
         // A mark with no points draws nothing.
         if (mark.points.isEmpty())
@@ -50,23 +75,15 @@
             // Width 4 becomes 12.
             width *= 3;
         }
-        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        if (pen.style() == Qt::NoPen || pen.color() != color || pen.widthF() != width) {
+            pen = QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.setPen(pen);
+        }
         switch (mark.tool) {
         case MarkupMark::Tool::pen:
-        case MarkupMark::Tool::highlighter: {
-            // A single click leaves a dot.
-            if (mark.points.size() == 1) {
-                painter.drawPoint(mark.points.first());
-                break;
-            }
-            QPainterPath path(mark.points.first());
-            for (qsizetype i = 1; i < mark.points.size(); ++i)
-                path.lineTo(mark.points[i]);
-            painter.drawPath(path);
+        case MarkupMark::Tool::highlighter:
+            paintStroke(painter, mark.points);
             break;
-        }
         case MarkupMark::Tool::rectangle:
             // Normalized, so dragging up or left draws the same box.
             painter.drawRect(QRectF(mark.points.first(), mark.points.last()).normalized());
@@ -92,6 +109,9 @@
     // A 32-bit format that QPainter paints on; the premultiplied one keeps an alpha channel.
     QImage result = base.convertToFormat(
         base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Opening a painter detaches the image, which would copy every pixel with nothing to draw.
+    if (marks.isEmpty())
+        return result;
     QPainter painter(&result);
     paintMarks(painter, marks);
     // Ends the painting before the image is returned.
